The recorder's -t option only understands a plain number of seconds. A longer limit has to be worked out by hand, and a clock-style value is silently misread: -t 1:30:00 stops the recording after one second, because everything from the first colon on is ignored. Let -t also take a limit written as m:ss or h:mm:ss, and show these forms in the usage text. A value that contains a colon but is not a valid time should be refused with a clear message and the failure result. Values without a colon must keep their present meaning.

The case for 't' in rec_parse_args passes optarg straight to atoi and stores the result in record_seconds. atoi reads leading digits and stops at the first character that does not belong to a number, without telling anyone. That is fine for -t 5400, but a recording limit is something people naturally think of as an hour and a half, and 1:30:00 is an obvious way to write it.

With the present lines, -t 1:30:00 gives record_seconds the value 1, and -t 90:00 gives it 90. Neither is refused, since the check after the loop only rejects negative values. The user gets a recording of one second, or of a minute and a half, where ninety minutes were meant. For a recorder this is a costly misreading, because the audio that was missed is usually gone by the time anyone notices.

I want the colon to decide which reading applies. If optarg contains one, the value is a clock-style time and has to be valid as a whole; if not, it goes to atoi exactly as now. This keeps 90, 0 and negative numbers on their present path, and also text such as 'abc', which the existing comment deliberately describes as meaning no limit. Making the plain form strict would be a separate change of behaviour, and nothing in this feature needs it.

Unit suffixes such as 90m would be another possible notation. I prefer the colon forms because they have a single, familiar reading and because the colon is an unambiguous marker. A separate option letter would also work, but then two options would set the same record_seconds and I would have to define which one wins. Extending -t avoids that question, and a repeated -t still simply overwrites the earlier value.

The parsing goes into a small static function that returns seconds, or -1 when the text is not acceptable. The first field may have any number of digits, so 90:00 is valid and means ninety minutes. Each later field must be exactly two digits from 00 to 59. I refuse 1:5 on purpose: it could be one minute and five seconds or a mistyped 1:50, and guessing would bring back the kind of silent surprise I am trying to remove. There must be two or three fields in total, so 1:00:00:00 is refused as well.

For 1:30:00 the new code starts with 1, multiplies by 60 and adds 30 to get 90, then multiplies by 60 and adds 0 to get 5400. For 90:00 it goes from 90 to 5400 in one step, so both spellings agree. A value of 0:00 gives 0, which means no time limit, just as -t 0 does. That is consistent with how record_seconds is documented for the rest of the program, which keeps receiving a plain count of seconds.

The total needs care because record_seconds is an int32_t. I accumulate in int64_t and compare with INT32_MAX after every digit of the first field and after every later field, so the intermediate value can never grow far enough to overflow the wider type. The largest accepted h:mm:ss value is 596523:14:07, which is 2147483647 seconds; one second more is refused. Since the file now uses INT32_MAX and the fixed-width types in its own arithmetic, I include stdint.h directly. Reading two characters after a colon is also safe at the end of the string: the terminating NUL fails the first digit test, and the later test is then not evaluated.

An invalid colon value is refused inside the loop, in the same way as a bad channel count for -c: one line on stderr and REC_ARGS_EXIT_FAIL. The line quotes the value and names both accepted forms, which also reads correctly when the value is well formed but too large. One visible effect is that -t -1:30, which today becomes -1 and fails the later check, now gets this new message instead. It also comes before the checks that follow the loop, such as the one for a missing -N. The later check for negative values stays in place for plain numbers, and I add a comment there so that its narrower role is clear.

The usage text needs to mention the new forms, otherwise nobody will find them. I leave the existing -t line as it is, because it is still correct for a plain number, and put a continuation line below it with 1:30:00 as an example.

Tests should pin 1:30 as 90, and both 1:30:00 and 90:00 as 5400, with REC_ARGS_RUN when -N is given. They should expect REC_ARGS_EXIT_FAIL for 1:, :30, 1:5, 1:60, 1:00:00:00 and 596523:14:08, and acceptance of 596523:14:07. A few plain values belong there too: 90 still gives 90, abc still gives 0, and -5 still fails with the existing message about a positive integer.

@@ -2,6 +2,7 @@
 #include "options.h"
 
 #include <opus/opus.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,45 @@
     return 0;
 }
 
+static bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Seconds in a time written as m:ss or h:mm:ss; -1 when text is neither, or when the total does
+// not fit in record_seconds. The first field takes any number of digits, so 90:00 is an hour and a
+// half. Every later field is exactly two digits, 00 to 59, so 1:5 is refused, not guessed at.
+static int32_t parse_clock_time(const char* text) {
+    const char* p = text;
+    if (!is_digit(*p)) {
+        return -1;
+    }
+    // 64 bits wide and checked after every step, so the sum itself cannot overflow.
+    int64_t total = 0;
+    for (; is_digit(*p); p++) {
+        total = total * 10 + (*p - '0');
+        if (total > INT32_MAX) {
+            return -1;
+        }
+    }
+    int fields = 1;
+    while (*p == ':') {
+        // A NUL in p[1] fails the first test, so p[2] is never read past the end of text.
+        if (p[1] < '0' || p[1] > '5' || !is_digit(p[2])) {
+            return -1;
+        }
+        total = total * 60 + (p[1] - '0') * 10 + (p[2] - '0');
+        if (total > INT32_MAX) {
+            return -1;
+        }
+        p += 3;
+        fields++;
+    }
+    if (*p != '\0' || fields < 2 || fields > 3) {
+        return -1;
+    }
+    return (int32_t)total;
+}
+
 // The bracketed defaults come from the same constants that client_state_defaults stores, so the
 // text and the behaviour agree.
 void print_usage(const char* prog) {
@@ -43,6 +83,7 @@
     fprintf(stderr, "  -r         Raw Opus output to stdout (no decode)\n");
     fprintf(stderr, "  -o         Ogg/Opus output to stdout\n");
     fprintf(stderr, "  -t sec     Time limit: exit after sec seconds\n");
+    fprintf(stderr, "             (or a time as m:ss or h:mm:ss, e.g. 1:30:00)\n");
     fprintf(stderr, "  -P file    Read the group password from the first line of file\n");
     fprintf(stderr, "  -h         Show help\n");
     fprintf(stderr, "  --debug    Enable debug output\n");
@@ -92,9 +133,19 @@
                 ogg_output = true;
                 break;
             case 't':
-                // atoi gives 0 for text such as 'abc', which means no limit; negative values are
-                // refused after the loop.
-                record_seconds = atoi(optarg);
+                // A colon marks the m:ss and h:mm:ss forms, which must be valid as a whole.
+                if (strchr(optarg, ':') != nullptr) {
+                    record_seconds = parse_clock_time(optarg);
+                    if (record_seconds < 0) {
+                        fprintf(stderr, "kl-rec: -t '%s' is not a valid m:ss or h:mm:ss time\n",
+                                optarg);
+                        return REC_ARGS_EXIT_FAIL;
+                    }
+                } else {
+                    // atoi gives 0 for text such as 'abc', which means no limit; negative values
+                    // are refused after the loop.
+                    record_seconds = atoi(optarg);
+                }
                 break;
             case 'P':
                 // Only the path is kept, so the last -P wins; the file is read only after all the
@@ -125,6 +176,7 @@
         fprintf(stderr, "kl-rec: -r and -o are mutually exclusive\n");
         return REC_ARGS_EXIT_FAIL;
     }
+    // Only a plain number can be negative here; a bad m:ss or h:mm:ss time is refused in the loop.
     if (record_seconds < 0) {
         fprintf(stderr, "kl-rec: -t requires a positive integer (seconds)\n");
         return REC_ARGS_EXIT_FAIL;
